Rework how the text report, the JSON report and the rewrite run. All three go through one function that works out again, from the mode and from whether a JSON document is open, which job it is serving, although the plan has already chosen the job. Each should follow its own path, so that a change to one cannot disturb the others. The job table should also stop compiling when its rows are out of job order, disagree on whether a job writes, or leave a job that writes its own document without a finish. Output and exit statuses must stay as they are.

The plan picks a row of `job_rows`, and that row carries the functions the job needs. Three rows, `Job::REPORT`, `Job::JSON_REPORT` and `Job::REWRITE`, name the same function, `run_headers`. That function then has to find out which of the three it is serving. It derives `reads` from `plan.job->mode`, and it tests `ctx.json` to tell the JSON report from the text one. So the job is decided once by the table and a second time inside the function that the table points to.

The cost shows in the conditions. `reads` is computed once and tested four times, twice negated, and `ctx.demux` is tested three times, each time together with `reads`. To learn what a plain rewrite does, I have to strike out the report's branches in my head, and the same holds for either report. The actual work of each job is only three or four statements, but no job can be read on its own.

The mixture is also fragile. The early return for a rewrite inside a container has to come before `json_head`, because `run_container_rewrite` then takes over the whole run. The stream line must appear only for a text report. These facts belong to single jobs, yet they are expressed as the order of shared branches. Someone adding a step to the JSON report today has to check that the step does not leak into a rewrite that also has a document open.

I therefore give each job its own run function. The text report names the container's stream, scans, and prints the remaining PID changes. The JSON report writes the document's opening, scans, and keeps the PID changes for the document. The rewrite hands over to `run_container_rewrite` when there is a container. Otherwise it opens the document if there is one, scans, and calls `finish_rewrite`.

One alternative is to keep a shared function and pass it flags or callbacks for what happens before and after the scan. The only code the three really share is the single `scan_stream` check that returns `EXIT_FAILED`. A helper with two hooks would be longer than that repeated line and would hide the order again. The table already is the dispatch mechanism, so three entries in it are the simplest form.

The JSON report can call `json_head` without testing `ctx.json`. `Job::JSON_REPORT` is the job of `--json FILE`, and the document is opened around the job, because its row has `own_document` false. Its sink writes into that same document, so a null `ctx.json` would probably already be fatal during the scan. The rewrite is different: one job serves both output forms, so its test of `ctx.json` has to stay.

Take a text report of a transport stream. Under the present lines `reads` is true, the container branch is skipped, `ctx.json` is null, and `print_stream_line` runs. The scan follows, then `demux_print_changes` with `UINT64_MAX`, and the result is `EXIT_OK`. Under the new lines the report's function makes the same three calls in the same order and returns the same status. If the scan stops, both forms return `EXIT_FAILED` before printing any remaining changes.

Now take a rewrite with `--json` on an elementary stream. Today `reads` is false and `ctx.demux` is null, so the function writes the head, scans, skips the block about PID changes, and returns `EXIT_FAILED` only if `finish_rewrite` returns false. The new function does exactly that, with the last step written as one conditional return. With a container, both versions return whatever `run_container_rewrite` returns before `json_head` is reached here.

With more weight on the table, its own weakness matters more. The header asks for one row per `Job` in the order of the enum, but nothing checks this. The rows are positional, with runs of bare `true` and `false`, so a slip is easy to make and hard to see. If the rows of `Job::AUTO` and `Job::PULLDOWN` were swapped, the file would still compile. Row 5 would then describe the pulldown, and a lookup by job number would probably run the wrong operation on a file opened for writing.

So I also state the table's rules where the compiler can check them. The first rule is that row i holds job i. The second is that `writes`, `Mode::REWRITE` and `JsonDocument::PATCHES` go together, since a job that opens the file for writing is a rewrite and its document lists patches. The third is that a row with `own_document` has a `finish`, because that is where a run that never began still gets its document, as `finish_summary` shows.

For the swapped rows, the first rule finds `Job::PULLDOWN` at index 5, where it expects `Job::AUTO`, and compilation stops with the message about row order. The first rule also catches a raised `JOB_COUNT` without a new row: the missing row is zero-initialised, so its `job` is `Job::REPORT` at an index other than 0. It does not catch an enumerator added without touching `JOB_COUNT`, since the loop ends at `JOB_COUNT`.

For a `static_assert` to read the rows, the array has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files use it as before. Every initialiser is an enumerator, a `bool`, a null pointer, or the address of an object or function, and all of these are constant expressions. A runtime check at startup would find the same errors only when the tool runs, which is too late for a fixed table.

The rules must hold for the table as it is. `Job::REWRITE` and `Job::AUTO` write, have `Mode::REWRITE` and list patches. The reports, the statistics, the check and the summary do not write and have other documents. The statistics, the check and the summary own their documents, and each names a `finish`. I keep the third rule one-way: a later job may well have a `finish` for another reason, such as freeing its records, without owning a document.

The table needs no new test, because a broken rule no longer builds. For the split, tests should pin the order of output. A text report of a transport stream starts with the stream line and ends with any PID changes that follow the last header. A JSON report of the same file has its changes in the document. A rewrite with `--json` gives the same document and exit status as before, both on an elementary stream and inside a container. A scan that stops early still returns 1 for all three jobs.

@@ -1,4 +1,5 @@
-// The jobs, and the table of what each needs.
+// The jobs, each with its own parts, and the table of what each needs; the
+// rules its rows must keep are asserted after it.
 #include "run/jobs.hpp"
 
 #include "demux/demux_messages.hpp"
@@ -16,6 +17,23 @@
     set_sink(ctx, *plan.job->sink, nullptr);
 }
 
+// The text report. A container's stream is named before its headers.
+int run_report_job(StreamContext& ctx, const RunPlan&, JobRecords&, Demuxer& demux) {
+    if (ctx.demux) print_stream_line(demux, ctx.run.out);
+    if (scan_stream(ctx) == ScanOutcome::STOPPED) return EXIT_FAILED;
+    // The stream's moves to other PIDs after its last header.
+    if (ctx.demux) demux_print_changes(demux, UINT64_MAX, ctx.run.out);
+    return EXIT_OK;
+}
+
+// The JSON report. The document lists the moves to other PIDs after the headers.
+int run_json_report_job(StreamContext& ctx, const RunPlan&, JobRecords&, Demuxer& demux) {
+    json_head(ctx);  // the document's opening, once the file is open
+    if (scan_stream(ctx) == ScanOutcome::STOPPED) return EXIT_FAILED;
+    if (ctx.demux) json_stream_changes(ctx, demux);
+    return EXIT_OK;
+}
+
 void start_check_job(StreamContext& ctx, const RunPlan& plan, JobRecords& r) {
     start_check(ctx, r.check, plan.options->check);
 }
@@ -24,20 +42,13 @@
     start_rewrite(ctx, r.rewrite, plan.options->settings, plan.rewrites_bit_rate);
 }
 
-// The report, the JSON report and the rewrite: one pass of the job's sink.
-int run_headers(StreamContext& ctx, const RunPlan& plan, JobRecords& r, Demuxer& demux) {
-    bool reads = plan.job->mode == Mode::REPORT;
-    if (!reads && ctx.demux) return run_container_rewrite(ctx, r, demux);
+// The rewrite: one pass that patches as it goes, or, inside a container, the
+// container's own rewrite.
+int run_rewrite_job(StreamContext& ctx, const RunPlan&, JobRecords& r, Demuxer& demux) {
+    if (ctx.demux) return run_container_rewrite(ctx, r, demux);
     if (ctx.json) json_head(ctx);  // the document's opening, once the file is open
-    else if (ctx.demux && reads) print_stream_line(demux, ctx.run.out);
     if (scan_stream(ctx) == ScanOutcome::STOPPED) return EXIT_FAILED;
-    if (ctx.demux && reads) {
-        // The stream's moves to other PIDs after its last header.
-        if (ctx.json) json_stream_changes(ctx, demux);
-        else demux_print_changes(demux, UINT64_MAX, ctx.run.out);
-    }
-    if (!reads && !finish_rewrite(ctx, r.rewrite)) return EXIT_FAILED;
-    return EXIT_OK;
+    return finish_rewrite(ctx, r.rewrite) ? EXIT_OK : EXIT_FAILED;
 }
 
 // Writing the plot over the stream would destroy it: refused before the
@@ -102,22 +113,50 @@
     return status;
 }
 
+// The rules of the table below, asserted after it.
+
+// Row i is the row of job i.
+constexpr bool rows_in_job_order(const JobRow (&rows)[JOB_COUNT]) {
+    for (unsigned i = 0; i < JOB_COUNT; ++i)
+        if (rows[i].job != static_cast<Job>(i)) return false;
+    return true;
+}
+
+// The jobs that write are the rewrites, and theirs are the documents that
+// list patches.
+constexpr bool rows_agree_on_writing(const JobRow (&rows)[JOB_COUNT]) {
+    for (const JobRow& row : rows) {
+        bool rewrites = row.mode == Mode::REWRITE;
+        bool lists_patches = row.document == JsonDocument::PATCHES;
+        if (row.writes != rewrites || lists_patches != rewrites) return false;
+    }
+    return true;
+}
+
+// A job that writes its document itself has a finish: a run that never began
+// gets its document there.
+constexpr bool own_documents_have_finish(const JobRow (&rows)[JOB_COUNT]) {
+    for (const JobRow& row : rows)
+        if (row.own_document && row.finish == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const JobRow job_rows[JOB_COUNT] = {
+constexpr JobRow job_rows[JOB_COUNT] = {
     // job            mode           writes measures containers sink
     //   document                own    start              run             finish
     {Job::REPORT,      Mode::REPORT,  false, false, true,  &report_text_sink,
-       JsonDocument::HEADERS, false, start_own_sink,    run_headers,    nullptr},
+       JsonDocument::HEADERS, false, start_own_sink,    run_report_job, nullptr},
     {Job::JSON_REPORT, Mode::REPORT,  false, false, true,  &json_report_sink,
-       JsonDocument::HEADERS, false, start_own_sink,    run_headers,    nullptr},
+       JsonDocument::HEADERS, false, start_own_sink,    run_json_report_job, nullptr},
     {Job::STATISTICS,  Mode::REPORT,  false, false, true,  &stats_sink,
        JsonDocument::FIGURES, true,  start_statistics,  run_statistics, finish_statistics},
     {Job::CHECK,       Mode::REPORT,  false, false, true,  &check_sink,
        JsonDocument::CHECK,   true,  start_check_job,   run_check_job,  finish_check_job},
     {Job::REWRITE,     Mode::REWRITE, true,  false, true,  &rewrite_sink,
-       JsonDocument::PATCHES, false, start_rewrite_job, run_headers,    nullptr},
+       JsonDocument::PATCHES, false, start_rewrite_job, run_rewrite_job, nullptr},
     {Job::AUTO,        Mode::REWRITE, true,  true,  true,  &rewrite_sink,
        JsonDocument::PATCHES, false, nullptr,           run_auto,       nullptr},
     {Job::PULLDOWN,    Mode::REWRITE, true,  false, false, &pulldown_check_sink,
@@ -126,3 +165,9 @@
        JsonDocument::SUMMARY, true,  nullptr,           run_summary_job, finish_summary},
 };
 // clang-format on
+
+static_assert(rows_in_job_order(job_rows), "one row per job, in the order of Job");
+static_assert(rows_agree_on_writing(job_rows),
+              "a job writes if and only if it is a rewrite whose document lists patches");
+static_assert(own_documents_have_finish(job_rows),
+              "a job that writes its own document needs a finish");
